Answering a notification that `showNotification` puts up leads nowhere today. The user presses a button or replies, the notification centre reports it, and the application stays behind whatever the user was doing, or stays minimized.

An answer should bring the user to the application. Its minimized windows should come back, its windows should come to the front, and the focus should go to the window that had it when the notification was requested, if that window is still on screen. The other button only dismisses the notification, so pressing it should leave the windows alone. Direct calls of `activate` should behave as before.

The notification centre is created once for the process, in `notificationCenter()`, and that function only constructs it and returns it. The centre emits `didActivateNotification` when the user presses a button or replies, but nothing is connected to the signal at the point of creation. The centre is local to this code, so no one else can easily connect to it either. An answer therefore ends inside the centre, and the user has to find the application by hand.

The place to react is the creation of the centre. If I connected in `showNotification`, every call would add another connection, and one answer would be handled as many times as notifications had been requested. Connecting inside the `if (!center)` branch gives one connection per centre. It also covers the case where the `QPointer` has become null and a new centre is made, because the new one is connected in the same branch.

The reaction itself can rest on `ApplicationHelper::activate()`, which is documented to bring the visible windows to the front and give them the keyboard focus. That is most of what an answer should do. Two things are missing for this purpose: minimized windows, and the choice of the window that ends up with the focus.

A minimized `QWindow` still reports `isVisible()` as true, so `isActivatable` does not reject it for being minimized. Raising it or requesting activation does not clear its minimized state in Qt, though, and whether it reappears is up to the window manager. I want an answer to restore it explicitly, before `activate()` runs. Only the minimized flag should go: a window whose `windowStates()` is `Qt::WindowMinimized | Qt::WindowMaximized` is set to `Qt::WindowMaximized`, not to a normal size.

I could put the restoring into `activate()` itself, but application code calls it directly, and those callers probably do not expect windows the user has minimized to pop up. A separate helper that runs only for an answered notification keeps their behaviour unchanged. The helper uses `isActivatable` as its filter, so popups, tool tips and other windows that function rejects are not touched. The comment above it says such windows are never raised or focused, and it should now say that they are not restored either.

For the focus, the useful window is the one the user was in when the notification was requested. `UserNotification` has a `userInfo` map that the centre keeps and hands back untouched with the answer, so I can store `QGuiApplication::focusWindow()` there and need no table of my own keyed by identifier. A scheduled notification may be answered much later, when the window is already gone, so the value has to be a `QPointer<QWindow>` rather than a raw pointer. Qt can hold that type in a `QVariant` without a separate declaration, because `QWindow` derives from `QObject`.

If the application has no focused window at the time of the request, nothing is stored. The lookup then gives a null `QPointer`, and the answer falls back to what `activate()` does. The same happens when the stored window has been destroyed. If it still exists but is hidden, `isActivatable` returns false and the window is left hidden, since showing it again would override a decision the user or the program has made. When it qualifies, its activation request has to come after `activate()`, so that it is the last one made. The window system still has the final say on focus.

Not every answer should have this effect. The other button is sent as an additional action with the identifier `"other"`, and its role is to dismiss. When the answer has the type `AdditionalActionClicked` and that identifier, the handler returns before touching any window. An additional action with the identifier `"id1"` does not match, so it brings the application forward, and so do the action button and a reply. The identifier is now needed both when sending and when comparing, so it should come from one function. Its text stays `"other"`, so what is sent to the desktop does not change.

As an example, take a minimized main window that had the focus when a notification with an other button was requested. At present, pressing any of its buttons leaves the window minimized. With the handler, `"id1"` restores it, raises it and requests the focus for it, while `"other"` still leaves it minimized.

A test needs a stand-in notification server on a session bus that sends the answer signals. It should pin down that an additional action restores a minimized window, that the other button does not, that the last activation request goes to the window focused at the request, and that destroying that window before the answer is harmless. Actual focus depends on the platform plugin, so window states are the sturdier thing to check.

@@ -12,7 +12,7 @@
 namespace {
 
 // Windows of this kind belong to the desktop's tray, menus and tool tips, not
-// to what the user works in: they are never raised or focused.
+// to what the user works in: they are never restored, raised or focused.
 bool isActivatable(const QWindow *window)
 {
     if (!window->isVisible() || window->flags().testFlag(Qt::BypassWindowManagerHint))
@@ -28,13 +28,58 @@
     }
 }
 
+// Identifies the other button among a notification's additional actions.
+QString otherActionIdentifier()
+{
+    return QStringLiteral("other");
+}
+
+// Where a notification's user info keeps the window that had the focus when
+// the notification was requested.
+QString originWindowKey()
+{
+    return QStringLiteral("originWindow");
+}
+
+// A minimized window counts as visible, but raising it need not bring it back.
+void restoreMinimizedWindows()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (isActivatable(window) && window->windowStates().testFlag(Qt::WindowMinimized))
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    }
+}
+
+// An answer brings the user to the application. The other button only
+// dismisses the notification.
+void onNotificationAnswered(const notifications::UserNotification &notification)
+{
+    if (notification.activationType == notifications::UserNotification::AdditionalActionClicked
+        && notification.additionalActivationAction.identifier == otherActionIdentifier())
+        return;
+
+    restoreMinimizedWindows();
+    ApplicationHelper::activate();
+
+    // Requested last, so that the focus ends up here. The window may have been
+    // closed since.
+    const QPointer<QWindow> origin = notification.userInfo.value(originWindowKey()).value<QPointer<QWindow>>();
+    if (origin && isActivatable(origin.data())) {
+        origin->raise();
+        origin->requestActivate();
+    }
+}
+
 // One notification centre for the process: scheduled notifications wait on
-// its timers, so it lives with the application.
+// its timers and answers arrive through it, so it lives with the application.
 notifications::NotificationCenter *notificationCenter()
 {
     static QPointer<notifications::NotificationCenter> center;
-    if (!center)
+    if (!center) {
         center = new notifications::NotificationCenter(QDBusConnection::sessionBus(), QCoreApplication::instance());
+        QObject::connect(center.data(), &notifications::NotificationCenter::didActivateNotification,
+                         center.data(), &onNotificationAnswered);
+    }
     return center;
 }
 
@@ -77,9 +122,11 @@
     notification.subtitle = subtitle;
     notification.informativeText = informativeText;
     notification.deliveryDate = deliveryDate;
+    if (QWindow *window = QGuiApplication::focusWindow())
+        notification.userInfo.insert(originWindowKey(), QVariant::fromValue(QPointer<QWindow>(window)));
     // The desktop has no button of its own for it: the second action.
     if (!otherButtonTitle.isEmpty())
-        notification.additionalActions << notifications::UserNotificationAction{QStringLiteral("other"),
+        notification.additionalActions << notifications::UserNotificationAction{otherActionIdentifier(),
                                                                                 otherButtonTitle};
     for (int i = 0; i < 3; ++i)
         notification.additionalActions << notifications::UserNotificationAction{QStringLiteral("id1"),
